When a fee item's deduction is set back to zero, the audit trail records it under the same action text as imposing a deduction, 一级剔除 or 二级剔除. Anyone who filters or counts the trail by action therefore takes a lifted deduction for a new one, and has to compare the amounts to notice. A deduction that changes to zero should appear as 一级恢复 at the first level and 二级恢复 at the second, whether the zero is written 0 or 0.00. Deductions changing to any other amount keep their present action text, and the recorded amounts stay as they are.

TrailDeduction picks its action from the level alone: '一级剔除' for level 0 and '二级剔除' for anything else. The amount goes into the row as the new fee, but it has no influence on the action. Setting a deduction to zero is the opposite event to imposing one, because the fee item is paid in full again, yet both get the same text. The trail does hold the information, since the new fee is zero, but a reader who selects or counts by action does not see it.

Take a level 0 item with a stored deduction of 5. With amount "0", the present select list has the action '一级剔除' as its fourth value and carries a.KnockOffFee1 as the old fee and 0 as the new one, so the row reads as a first-level deduction from 5 to 0. With the new code the same call writes '一级恢复' with the same two amounts. For level 1 and amount "2.5" the action is '二级剔除' before and after, and the statement text is identical character for character.

The decision can be made in C++ when the statement is built. TrailCommit needs an SQL case expression because one statement covers many work rows, some of them audits and some withdrawals. A deduction statement has one amount, known as text before it runs, so a case expression would only compare a literal with zero on the server. It would also change the statement for the ordinary amounts, which I want to leave untouched.

No row can get the new text wrongly. The comment in TrailDeduction records that a null deduction counts as 0 and that stored null with amount 0 writes no row. So whenever the amount is zero and a row does appear, the stored deduction was something other than zero, and "lifted" is the right description. This also means that I need no extra condition on the old value. The existing requirement that the statement runs before the deduction is updated matters just as much for the new action, so that sentence stays in the comment.

The amount arrives as plain decimal text, and zero can be spelled in several ways. Comparing with "0" would miss "0.00", and converting to a double brings in parsing and error handling that the builder does not otherwise need. Looking for a digit from 1 to 9 is enough for plain decimals: "0", "0.00" and "-0" contain none, while "0.75" and "0.01" do. An exponent form is not plain decimal text, so I do not cater for it. An empty amount already gives broken SQL today, and it still does.

The level now decides three things: the column, the text for a deduction that is set and the text for one that is lifted. Adding a second nested conditional beside the two existing tests of level would be hard to read, so I put the three values into a small constant record per level and choose the record once. Level 0 still selects a.KnockOffFee1 and any other level a.KnockOffFee. The texts are stored without quotes and go through host::QuotedStr, because Head inserts its argument as an SQL expression. For these texts that gives exactly the quoted form that the literals have now.

I prefer 恢复 to a longer wording such as 一级剔除撤销. The action texts in use are four characters long, and I do not know the width of the Action column, so a six-character text could probably be refused or cut. 一级撤销 is not free either, because TrailCommit uses it for a withdrawn audit. Rows already in the trail keep their old text, and it still has to be checked whether a report outside the module selects deductions by the two existing texts, because it would then have to include the new ones.

The signature stays the same, so the fee detail window, which passes level 1 or 0, needs no change. The fee detail tests build their expected statements with amounts 2.5 and 0.75, and both keep their action. New tests should pin '一级恢复' for level 0 with "0", '二级恢复' for level 1 with "0.00", and the unchanged '二级剔除' for a small amount such as "0.01", which guards against a check that only looks at the first digit.

@@ -4,6 +4,9 @@
  * number of matching database rows decides how many trail rows appear, possibly none. Head
  * supplies the first four values, and each builder must add the other eleven in the order of the
  * column list.
+ *
+ * Readers of the trail tell events apart by the action text, so an event that undoes another has a
+ * text of its own: a withdrawn audit in TrailCommit, a lifted deduction in TrailDeduction.
  */
 #include "workbench/AuditTrail.h"
 
@@ -30,6 +33,27 @@
 // Fills six columns and ends with a comma; the claim table must carry the alias b in the statement
 // using it.
 constexpr const char* kClaimKey = "b.BillCode,b.BillNo,b.OrgCode,b.CoopMedCode,b.IDNo,b.DiagNo,";
+
+/// What tells the deduction levels apart in the trail. The action texts are stored unquoted.
+struct DeductionLevel {
+  const char* column;      ///< the stored deduction; the fee item table must carry the alias a
+  const char* setAction;   ///< the deduction changes to an amount other than zero
+  const char* liftAction;  ///< the deduction changes to zero
+};
+
+// The lifting texts are as long as the others, so they need no wider Action column.
+constexpr DeductionLevel kFirstDeduction = {"a.KnockOffFee1", "一级剔除", "一级恢复"};
+constexpr DeductionLevel kSecondDeduction = {"a.KnockOffFee", "二级剔除", "二级恢复"};
+
+/// Whether a plain decimal text is zero, however it is written: "0", "0.00" and "-0" all are.
+bool IsZeroAmount(const std::string& amount) {
+  return amount.find_first_of("123456789") == std::string::npos;
+}
+
+/// The action of a deduction changing to `amount`, quoted as Head expects it.
+std::string DeductionAction(const DeductionLevel& deduction, const std::string& amount) {
+  return host::QuotedStr(IsZeroAmount(amount) ? deduction.liftAction : deduction.setAction);
+}
 
 }  // namespace
 
@@ -76,11 +100,13 @@
 std::string TrailDeduction(int level, const std::string& orgCode, const std::string& coopMedCode,
                            const std::string& idNo, const std::string& diagNo, const std::string& feeNo,
                            const std::string& amount) {
-  const std::string column = level == 0 ? "a.KnockOffFee1" : "a.KnockOffFee";
+  const DeductionLevel& deduction = level == 0 ? kFirstDeduction : kSecondDeduction;
+  const std::string column = deduction.column;
   // The join to the claim supplies the bill key. A null deduction counts as 0: stored null with
-  // amount 0 writes no row, while stored 5 with amount 7.50 writes one from 5 to 7.50. This must
-  // run before the deduction is updated, or old and new would already be equal.
-  return Head(level == 0 ? "'一级剔除'" : "'二级剔除'") +
+  // amount 0 writes no row, while stored 5 with amount 7.50 writes one from 5 to 7.50. A row with
+  // amount 0 therefore always had a deduction to lift, and the amount alone decides the action.
+  // This must run before the deduction is updated, or old and new would already be equal.
+  return Head(DeductionAction(deduction, amount)) +
          ",b.BillCode,b.BillNo,a.OrgCode,a.CoopMedCode,a.IDNo,a.DiagNo,a.FeeNo," + column + "," + amount +
          ",null,null from o_CbMzTcGrDjZb a, o_CbMzBxDj b where a.OrgCode=b.OrgCode and "
          "a.CoopMedCode=b.CoopMedCode and a.IDNo=b.IDNo and a.DiagNo=b.DiagNo and a.OrgCode=" +
